A preset list with hundreds of presets becomes one menu with hundreds of entries, which is tedious to scroll and search. Break such lists up. The first fifty presets should stay directly in the list's menu, and the later ones should follow in sub-menus of up to fifty, titled with the positions they cover, such as "51 - 100". A single preset left over at the end should stay a direct entry. Presets must keep their order, tags and check mark, so that choosing an entry still yields the same preset. Lists of up to fifty-one presets should look as they do today.

The builder's preset loop adds one command item per preset straight into `into`, the menu of the list being visited. Nothing in the loop limits how many presets go into that menu, so the menu grows one entry for one entry with `list->getCount()`. That suits a handful of presets, but a large list turns into a single very tall menu. Sub-lists already get menus of their own, so the nesting exists for trees that somebody has organised. A flat list gets no such help.

What I must not disturb is the numbering. Each item carries `number` as its tag, and `pickPreset` hands the chosen tag to `locatePreset`, which counts over the same walk. `UPresetListValue` likewise selects by the "Tag" of "MenuSelect". The tag depends only on the order in which presets are counted, not on the menu that holds the item. I can therefore put an item one level deeper without changing its meaning, as long as `number` still advances once per preset.

So I keep the loop and change only the menu that receives the item. A variable `holder` starts as `into`. At every multiple of fifty after the first fifty presets, it moves to a new sub-menu appended to `into`. These extra menus must not be pushed into `menus`. That vector pairs each visited list with its menu, and an additional element would give the next list's presets to the wrong menu. An alternative would be to invent sub-lists for the ranges, but that would alter the tree that `locatePreset` walks and would break the numbering for the sake of display.

For the titles I considered the names of the first and last preset in each range. `getName` can return null or an empty string, names can repeat, and two long names joined together could run past the title limit of 100 characters. Positions counted from 1 are short, always distinct within a list, and need no translation. They say less about the contents, which I accept, because a list is not necessarily sorted and the names at the ends of a range could then mislead.

Take a root list of 120 presets without sub-lists. Today the top menu receives 120 command items with tags 0 to 119. With the new loop it receives the items tagged 0 to 49, then a sub-menu "51 - 100" holding tags 50 to 99, then "101 - 120" holding tags 100 to 119. That makes 52 entries at the top level. If `indexToCheck` is 75, the check mark goes to the item tagged 75 inside "51 - 100", because the comparison with `number` stays as it is.

The boundaries need some care. With 50 presets the loop never reaches a multiple of fifty above zero, so the menu is the same as today. With 51, the last range would hold a single preset, and a sub-menu for one item saves no space and costs the user an extra step. I therefore leave a lone leftover in `into`, which also keeps 51 presets exactly as now. With 101, the last preset becomes a direct entry after "51 - 100", so the order of presets is preserved there too.

Appending a menu can be refused, and the sub-list branch already deals with that by releasing the menu and setting the pointer to null. The range menus need the same treatment, so I move creation, appending and release into one helper, `appendSubMenu`, and use it in both places. A refused sub-list menu still yields null, which is still pushed. A refused range menu falls back to `into`, so its presets remain reachable. The pending separator needs no new handling, since `leadWithSeparator(into)` still runs before each item is added, and the first preset comes before any range.

A test should build a root list of 120 presets and check the 52 top-level entries, the two titles, and that `findItemById` finds tag 75 inside the first range with its check mark. Lists of 50, 51 and 101 presets pin down the boundaries. One more case should give the long root list a sub-list with presets, and check that those presets land in the sub-list's own menu with tags continuing from 120. Code that uses the menu's flat leaf index should be unaffected, because the leaves keep their order within each list.

@@ -6,6 +6,8 @@
  */
 #include "gui/presets/presetmenu.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/object/cmref.h"
@@ -14,6 +16,23 @@
 #include "gui/presets/presettree.h"
 #include "gui/presets/upresetlistvalue.h"
 #include "io/settings/presets/fpresetlist.h"
+
+namespace
+{
+// The presets a list's menu shows directly, and the most that one range sub-menu behind them holds.
+constexpr int32_t kPresetsPerMenu = 50;
+
+// Appends a new sub-menu to menu, which then owns it; null when it was refused.
+UMenu* appendSubMenu(UMenu* menu, const char* title)
+{
+    UMenu* subMenu = new UMenu(title);
+    if (menu->appendItem(subMenu))
+        return subMenu;
+    // The refused sub-menu still belongs to this function, which drops its reference.
+    subMenu->release();
+    return nullptr;
+}
+}  // namespace
 
 UMenu* buildPresetMenu(FPresetList* root, int32_t indexToCheck, CmObject* target, UMenu* menu, bool separatorFirst)
 {
@@ -53,24 +72,29 @@
                            if (into)
                            {
                                leadWithSeparator(into);
-                               subMenu = new UMenu(sub->getListName().text());
-                           }
-                           if (subMenu && !into->appendItem(subMenu))
-                           {
-                               // The refused sub-menu still belongs to this function, which drops
-                               // its reference.
-                               subMenu->release();
-                               subMenu = nullptr;
+                               subMenu = appendSubMenu(into, sub->getListName().text());
                            }
                            // Null is pushed too; leaving it out would give the next list's presets
                            // to the wrong menu.
                            menus.push_back(subMenu);
                        }
-                       for (int32_t i = 0; into && i < list->getCount(); i++, number++)
+                       // Where the presets go: the list's own menu, then one range sub-menu after
+                       // the other. Range menus stay out of menus, which has one entry per list.
+                       UMenu* holder = into;
+                       const int32_t count = list->getCount();
+                       for (int32_t i = 0; into && i < count; i++, number++)
                        {
                            leadWithSeparator(into);
+                           if (i > 0 && i % kPresetsPerMenu == 0)
+                           {
+                               const int32_t last = std::min(i + kPresetsPerMenu, count);
+                               const std::string title = std::to_string(i + 1) + " - " + std::to_string(last);
+                               // A lone last preset, or a refused range, stays in the list's own menu.
+                               UMenu* range = last > i + 1 ? appendSubMenu(into, title.c_str()) : nullptr;
+                               holder = range ? range : into;
+                           }
                            const char* name = list->getName(i);
-                           UCommandMenuItem* item = into->addCommandItem(name ? name : "", number, target);
+                           UCommandMenuItem* item = holder->addCommandItem(name ? name : "", number, target);
                            if (item && number == indexToCheck)
                                item->setChecked(true);
                        }
